Version components are only read correctly when they use the ASCII digits 0 to 9. A component written with full-width, Arabic-Indic or Devanagari digits counts as 0, so a newer version can rank below an older one without any sign of trouble. Please make the comparison understand the decimal digits of every script in Unicode's Basic Multilingual Plane, also when one component mixes them with ASCII digits. Such a component should have the same value as its ASCII spelling, with the same signs and 64-bit saturation. Texts that contain only ASCII digits must compare as they do today.

The number for each component comes from valueOf. After the optional sign, its loop runs only while the current character lies between u'0' and u'9', and it computes the digit by subtracting u'0'. Any other UTF-16 code unit ends the loop. That is right for letters and punctuation, but it also ends at U+FF12, the full-width digit two, which is a decimal digit by any reasonable reading. Since value starts at 0, a component that begins with such a digit is worth 0.

The result is a wrong answer rather than a visible failure. Take "２.0", with U+FF12 as its first character, against "1.9". Today the first component of the receiver is 0, because the loop stops before it takes any digit, and 0 against 1 makes the argument the higher version, so compareVersion gives -1. Once U+FF12 counts as 2, the first pair is 2 against 1 and the result is 1. The status application uses these results to compare short versions and builds of the driver extension, so a wrong order there probably leads to a wrong choice about which one is newer.

Mixed text is subtler, because it yields a plausible number instead of 0. In "1.6４", where the 4 is U+FF14, the second component currently reads as 6, since the loop takes the ASCII digit and stops at the next character. Against "1.7" that gives -1. With the full-width digit recognised, the component is 64, and the comparison gives 1. I see no reason to demand that a component stay within one script: each digit has an unambiguous value, and stopping at a change of script would bring back the same silent truncation.

The contract in the header does not stand in the way. It says that a component's digits are read up to the first other character and that the value is 0 when there are none, and it does not limit digits to ASCII. White space before a component is already recognised well beyond ASCII, up to code points such as U+3000, so accepting only ASCII digits looks like an oversight in the same parser. The signature and the three possible results can stay exactly as they are.

For recognition I want a small function that maps one char16_t to its digit value, or to -1 when it is no decimal digit. Unicode helps here: the decimal digits of a script occupy ten consecutive code points in ascending order, so the code point of the zero is enough to describe each set. A sorted array of those zeros, with u'0' as its first entry, covers ASCII and the other scripts by one rule. std::upper_bound finds the first zero above the character, the entry before it is the only candidate, and the character is a digit exactly when its distance from that candidate is at most 9.

The boundaries of that lookup deserve care. A character below u'0', such as a space or a sign, makes std::upper_bound return the beginning of the array, where no preceding entry exists, so that case has to return -1 before anything is subtracted. A character just after a set, such as u':' after u'9', is 10 away from its zero and is rejected. The letters also lie more than 9 above u'0' and below the next zero, U+0660, so they still end a component. The two Tai Tham sets start at U+1A80 and U+1A90, close together but not overlapping, so the nearest zero at or below the character is always the right one.

Two alternatives are weaker. Converting the whole text to ASCII digits before it is split would add another pass and probably another copy, when the only place that needs the value is the loop in valueOf. The iswdigit and iswalpha family in the standard library does not help either: iswdigit is defined for the ASCII digits, and the broader classifications depend on the locale and do not supply a numeric value. CoreFoundation's CFString header as this platform provides it offers no digit lookup, so a fixed table is the dependable choice.

I keep to the Basic Multilingual Plane. The text arrives as UTF-16, and valueOf looks at one code unit at a time. Digits beyond that plane need surrogate pairs, which would change how the index advances, and those sets are mostly historic scripts or mathematical styles that hardly belong in a version. The comments should state this limit, so that nobody takes the table to be the whole of Unicode.

The arithmetic needs no new rules. The loop still hands a digit from 0 to 9 to the branches that accumulate the value, so the saturation and the downward construction of negative values work on the same inputs as before. A minus followed by U+FF15 now gives -5 instead of 0. The separator and the cut at 'd' are untouched, because the header names those characters specifically, and digits are the only thing being widened.

Tests should pin both examples above, plus a set from near the start of the table, such as U+0661 U+0660 being equal to "10". A check of the first and last digit of each set, together with the character just before each zero and just after each nine, would expose a mistyped entry. For the two adjacent Tai Tham sets, U+1A8A is a good rejected value. A long run of full-width nines should equal the same run in ASCII, which shows that saturation holds, and the existing cases with ASCII digits should go on giving the same results.

@@ -1,15 +1,58 @@
 /*
  * Copies each CFString into UTF-16, cuts it at the first 'd', splits it on '.', and parses each
- * piece into a saturating 64-bit integer. compareVersion then walks both lists in step, padding
+ * piece into a saturating 64-bit integer, accepting the decimal digits of every script in the
+ * Basic Multilingual Plane. compareVersion then walks both lists in step, padding
  * the shorter one with zeros, and returns at the first difference.
  */
 #include "VersionComparison.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The zero of each set of decimal digits in the Basic Multilingual Plane, in ascending order. The
+// digits one to nine follow their zero directly.
+constexpr char16_t digitZeros[] = {
+    u'0',
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic
+    0x07C0, // NKo
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0DE6, // Sinhala
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, 0x1090, // Myanmar, Myanmar Shan
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0x1946, // Limbu
+    0x19D0, // New Tai Lue
+    0x1A80, 0x1A90, // Tai Tham Hora, Tai Tham Tham
+    0x1B50, // Balinese
+    0x1BB0, // Sundanese
+    0x1C40, // Lepcha
+    0x1C50, // Ol Chiki
+    0xA620, // Vai
+    0xA8D0, // Saurashtra
+    0xA900, // Kayah Li
+    0xA9D0, // Javanese
+    0xA9F0, // Myanmar Tai Laing
+    0xAA50, // Cham
+    0xABF0, // Meetei Mayek
+    0xFF10, // Full-width
+};
 
 std::u16string charactersOf(CFStringRef text)
 {
@@ -28,7 +71,19 @@
         || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The component's integer value; saturates instead of overflowing.
+// The value of a decimal digit, or -1 when the character is none.
+int digitValue(char16_t c)
+{
+    // The only zero that can belong to c is the last one that is not above it.
+    const char16_t* next = std::upper_bound(std::begin(digitZeros), std::end(digitZeros), c);
+    if (next == std::begin(digitZeros))
+        return -1;
+    int digit = c - *(next - 1);
+    return digit <= 9 ? digit : -1;
+}
+
+// The component's integer value; saturates instead of overflowing. Digits of different scripts
+// may be mixed.
 int64_t valueOf(const std::u16string& component)
 {
     size_t i = 0;
@@ -38,8 +93,10 @@
     if (i < component.size() && (component[i] == u'+' || component[i] == u'-'))
         negative = component[i++] == u'-';
     int64_t value = 0;
-    for (; i < component.size() && component[i] >= u'0' && component[i] <= u'9'; ++i) {
-        int digit = component[i] - u'0';
+    for (; i < component.size(); ++i) {
+        int digit = digitValue(component[i]);
+        if (digit < 0)
+            break;
         if (negative) {
             // Negative values are built downward, so "-9223372036854775808" reaches INT64_MIN
             // exactly; one more digit returns INT64_MIN instead of overflowing.
